The level save tests check the backup's contents only after a save over an unchanged file. They say nothing about what it holds after an overwrite of a changed file, after a second save or for a short file, nor about its mode. They also don't check that a refused save makes no backup, that a save without one leaves an earlier backup alone, or that a level which did not exist is created without one. The backup is the user's way back from a bad edit, so please cover these cases, keeping the present checks and leaving the program unchanged.

The backup is the one file a user turns to after saving something they regret, so what it holds matters as much as the saved level. The present tests compare the backup with `old` in two places: after a plain save, and after a save through a link. In both, the file on disk is the same as the one passed to `save()` as loaded. The tests therefore cannot tell a backup whose map comes from the disk's file from one whose map is the loaded one.

I know the contract from `platform.h`. With the backup flag, the file as it stands is first kept beside the level as `NAME~`, written the same way as the level itself, and the level's new file is given the old one's mode and renamed over it. The words "as it stands" are what the tests leave unchecked. I hold every new expectation to that text, because the program must not change.

The gap is plainest at the end of the refusal test. There the file on disk is `old`, the loaded bytes are given as "x", and the save is told to overwrite. The only check after it is that the level equals `newMap`. A save that wrote the single byte "x" as the backup would pass today. One more comparison, that the backup equals `old`, makes that mistake fail.

That comparison alone doesn't cover the tail, since `old` in that test is only a map's worth of bytes. I therefore want a separate case where both the map and the tail differ from the loaded ones. The loaded level is all 'o' followed by "old tail", and the disk holds all 'c' followed by "changed tail". After an overwrite the level must be `newMap` plus "changed tail", and the backup must be the 'c' bytes plus "changed tail". Any mixture of the loaded and the present file then shows up in one of the two comparisons.

A second save is the next question. The backup is renamed into place, so a later save should replace the earlier backup and not add another. The case starts with 'o' bytes and "tail", saves the 'n' map, then sets `newMap` to 'p' bytes and saves again with the 'n' map as loaded. At the end the level is 'p' plus "tail", the backup is 'n' plus "tail", and the folder has two entries. If the first backup were kept instead, the comparison would find 'o' bytes.

Reassigning `newMap` is the simplest way to have two distinguishable saves, because it is a fixture member that `SetUp()` probably fills anew for each test. I prefer it to another parameter on `save()`, which would touch a helper that already takes several flags. The comment above the fixture says that `newMap` is all 'n', which would no longer hold throughout every test. It has to say that 'n' is the starting value and that a second save uses another letter.

The opposite case is a save that asks for no backup while an older one lies beside the level. The contract only speaks of writing `NAME~` when a backup is asked for, so the older file should be left alone. I put "earlier" into it by hand, save without a backup, and expect "earlier" to be there still. The entry count of two also shows that no temporary file stays behind.

A refused save deserves a check too. The loop in the refusal test compares the level with `change.onDisk` after each refusal, but never looks at the rest of the folder. Both the case "a byte changed" and the case "cut short" would pass today even if the refusal had left a backup or a temporary file. Expecting `entries()` to be 1 inside the loop settles both at once, and it carries `change.what` so that a failure says which case it was. I use the count and not a test for the backup's absence, because the count catches any stray file.

A short file is worth its own case. The contract pads nothing in the backup: it is the file as it stands. With "short" on disk, the level becomes a whole `newMap`, while the backup must still be the five bytes "short". A backup written at the map's length would differ at once.

The last situation is a level that was not there when it was loaded. The refusal test already calls `save("", true, false, false)` with a file in the way and expects `changedOnDisk`. With an empty folder the same call finds exactly the state it was loaded from, so it should succeed. A backup is asked for, but there is no file to keep, so the folder should end with the level as its only entry. This also pins down that the refusal comes from the file being there and not from the flags.

The mode belongs with the plain save, where the level is already set to 0640 and checked afterwards. Because the backup is written the same way as the level, it should have 0640 as well. I only expect this where no earlier backup exists, since the contract doesn't say clearly whose mode wins when one is replaced. The present code reads the mode with a `struct stat` and a mask in the test body. Doing that twice would be clumsy, so it becomes a small function that takes a path, and the explanation of the 07777 mask moves there with it.

The backup's path is spelled out as a literal in three expressions today, and the new cases would add many more. The fixture already has `level()` for the level's own path, so a matching accessor for the backup is the natural companion. It builds the name from `levelName` and a tilde, which gives the same "worldal1.vt1~" as now. The existing comparisons and the link test's `is_symlink` check keep their meaning and simply go through it.

I considered a table of cases with one loop, as the refusal test has. It would need columns for the disk, the loaded bytes, the flags, an earlier backup and the expected results, and the two-save case wouldn't fit anyway. Separate tests with telling names are easier to read when one fails, and each starts with a fresh folder. I use `ASSERT_EQ` on the outcome and `EXPECT_EQ` on the contents, as the neighbouring tests do, so that a failed save doesn't bury the cause under later mismatches.

All of this rests on the contract in the header, and the new tests still have to be run against the real save. If one of them fails, the likely cause is a real difference between the save and its description, which is worth knowing. No existing check is loosened: the level's mode, both backup comparisons and the link checks all remain. No new header is needed either, because the files are still reached through `std::filesystem`, `stat` and `fileContents`.

@@ -32,8 +32,16 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// newMap is all 'n', so a saved map cannot be mistaken for the 'o' bytes the tests write as the
-// old level.
+// The file's permission, setuid, setgid and sticky bits, which a save must carry over; the 07777
+// mask drops the file type bits.
+mode_t modeOf(const fs::path& path) {
+  struct stat status {};
+  stat(path.c_str(), &status);
+  return status.st_mode & 07777;
+}
+
+// newMap starts as all 'n', so a saved map cannot be mistaken for the 'o' bytes the tests write as
+// the old level. A test that saves twice gives it another letter for the second save.
 class LevelSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +70,8 @@
     return saveLevelFile(folder.c_str(), levelName, request);
   }
   fs::path level() const { return folder / levelName; }
+  // Where a save that is asked for a backup keeps the file it replaces.
+  fs::path backupFile() const { return folder / (std::string(levelName) + "~"); }
   // Shows whether a save left a temporary or an extra file behind.
   int entries() const {
     return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
@@ -77,12 +87,9 @@
   chmod(level().c_str(), 0640);
   ASSERT_EQ(save(old).outcome, LevelSaveOutcome::saved);
   EXPECT_EQ(fileContents(level()), newMap + "tail");
-  EXPECT_EQ(fileContents(folder / "worldal1.vt1~"), old);
-  struct stat status {};
-  stat(level().c_str(), &status);
-  // The 07777 mask drops the file type bits, leaving the permission, setuid, setgid and sticky
-  // bits that the save must carry over.
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(fileContents(backupFile()), old);
+  EXPECT_EQ(modeOf(level()), 0640u);
+  EXPECT_EQ(modeOf(backupFile()), 0640u) << "the backup takes the level's mode";
   EXPECT_EQ(entries(), 2) << "no temporary file is left";
 }
 
@@ -103,8 +110,8 @@
   ASSERT_EQ(save(old).outcome, LevelSaveOutcome::saved);
   EXPECT_TRUE(fs::is_symlink(level()));
   EXPECT_EQ(fileContents(folder / "real" / "level"), newMap);
-  EXPECT_EQ(fileContents(folder / "worldal1.vt1~"), old);
-  EXPECT_FALSE(fs::is_symlink(folder / "worldal1.vt1~"));
+  EXPECT_EQ(fileContents(backupFile()), old);
+  EXPECT_FALSE(fs::is_symlink(backupFile()));
 }
 
 TEST_F(LevelSaveTest, RefusesAFileChangedSinceItWasLoadedUntilToldToOverwrite) {
@@ -120,6 +127,7 @@
     writeFile(level(), change.onDisk);
     EXPECT_EQ(save(old).outcome, LevelSaveOutcome::changedOnDisk) << change.what;
     EXPECT_EQ(fileContents(level()), change.onDisk) << change.what;
+    EXPECT_EQ(entries(), 1) << change.what << ": a refused save makes no backup";
   }
   fs::remove(level());
   EXPECT_EQ(save(old).outcome, LevelSaveOutcome::changedOnDisk) << "removed";
@@ -130,6 +138,59 @@
       << "made where there was none";
   ASSERT_EQ(save("x", true, true).outcome, LevelSaveOutcome::saved);
   EXPECT_EQ(fileContents(level()), newMap);
+  EXPECT_EQ(fileContents(backupFile()), old);
+}
+
+TEST_F(LevelSaveTest, AnOverwriteBacksUpWhatTheDiskHoldsAndNotWhatWasLoaded) {
+  // The map and the tail both differ from the loaded ones, so a mixture of the two files would
+  // show in the level or in the backup.
+  const std::string loaded = std::string(mapBytes, 'o') + "old tail";
+  const std::string onDisk = std::string(mapBytes, 'c') + "changed tail";
+  writeFile(level(), onDisk);
+  ASSERT_EQ(save(loaded, true, true).outcome, LevelSaveOutcome::saved);
+  EXPECT_EQ(fileContents(level()), newMap + "changed tail");
+  EXPECT_EQ(fileContents(backupFile()), onDisk);
+  EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(LevelSaveTest, ASecondSaveReplacesTheBackupWithTheFirstSave) {
+  const std::string old = std::string(mapBytes, 'o') + "tail";
+  writeFile(level(), old);
+  ASSERT_EQ(save(old).outcome, LevelSaveOutcome::saved);
+  ASSERT_EQ(fileContents(backupFile()), old);
+  // The first save's map is what the level holds now, so it stands as the loaded one.
+  const std::string firstMap = newMap;
+  newMap = std::string(mapBytes, 'p');
+  ASSERT_EQ(save(firstMap).outcome, LevelSaveOutcome::saved);
+  EXPECT_EQ(fileContents(level()), newMap + "tail");
+  EXPECT_EQ(fileContents(backupFile()), firstMap + "tail");
+  EXPECT_EQ(entries(), 2) << "one backup is kept, not one for each save";
+}
+
+TEST_F(LevelSaveTest, ASaveWithoutABackupLeavesAnEarlierBackupAlone) {
+  const std::string old(mapBytes, 'o');
+  writeFile(level(), old);
+  writeFile(backupFile(), "earlier");
+  ASSERT_EQ(save(old, false).outcome, LevelSaveOutcome::saved);
+  EXPECT_EQ(fileContents(level()), newMap);
+  EXPECT_EQ(fileContents(backupFile()), "earlier");
+  EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(LevelSaveTest, TheBackupOfAShortFileIsAsShort) {
+  writeFile(level(), "short");
+  ASSERT_EQ(save("short").outcome, LevelSaveOutcome::saved);
+  // Only the level is made whole; the backup stays the five bytes that were there.
+  EXPECT_EQ(fileContents(level()), newMap);
+  EXPECT_EQ(fileContents(backupFile()), "short");
+  EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(LevelSaveTest, ALevelThatWasNotThereIsMadeWithNothingToBackUp) {
+  // A backup is asked for, but there is no file to keep, so the level is the folder's one entry.
+  ASSERT_EQ(save("", true, false, false).outcome, LevelSaveOutcome::saved);
+  EXPECT_EQ(fileContents(level()), newMap);
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(LevelSaveTest, AFolderThatCannotBeWrittenFailsWithItsReasonAndChangesNothing) {
